The best-match tests leave parts of the solver's contract open. The arrangement test claims that each distinct arrangement is visited once but only counts them, so a repeat paired with an omission would pass. The first fractional case checks the total and ignores the pairing. Small matrices are checked only against hand-picked examples, and nothing states what a locally optimal result above nine rows must satisfy. Please make the tests cover these points, including matrices with fewer columns than rows, so that a wrong pairing is caught even when its total or count looks right.

The test named NextArrangementVisitsEachDistinctArrangementOnce promises more than it checks. It starts from {-1, -1, 0, 1}, increments count for each successful call of NextArrangement, and then expects 12 and the final vector {1, 0, -1, -1}. A faulty step that returned one arrangement twice and skipped another would still reach 12 and could still end on the same vector. SolveByPermutations probably relies on this stepping, so a skipped arrangement could silently hide the cheapest pairing.

The header documents the order as ascending lexicographic, and that is exactly what std::next_permutation produces, also for a sequence with repeated entries such as the two -1 values. I therefore step a second vector alongside a and compare the two after every call. From {-1, -1, 0, 1} the next arrangement has to be {-1, -1, 1, 0}. The present lines accept any vector at that point, whereas the new comparison accepts only this one. The count and the final vector stay checked, because they still prove that the walk does not stop early.

I considered collecting the arrangements in a std::set and comparing its size with 12. That would catch repeats, but it would say nothing about the order, and the order matters because ties keep the arrangement met first. The parallel walk covers both properties. I use ASSERT_TRUE on the reference step, so that a NextArrangement that never returned false would end the test as soon as the reference ran out, instead of looping forever.

The fractional case has a smaller gap. For {{0.25f, 3}, {3, 0.25f}} it expects Solve to return 0.5, and then a is no longer looked at. The two possible arrangements cost 0.5 for {0, 1} and 6 for {1, 0}, so there is only one correct pairing. At present a solver that returned 0.5 and left {1, 0} in a would pass. One more EXPECT_EQ on {0, 1} closes this, and it is safe because there is no tie here.

For small matrices I want an answer that does not come from my own arithmetic. An exhaustive search in the test is short: start with the arrangement from Start, walk through the rest with std::next_permutation, and keep a candidate only when it is strictly cheaper. Start returns its entries in ascending order, so the walk covers every arrangement. The strict comparison also reproduces the documented tie rule, which means that I can compare the assignment itself and not only the total. Running this for one to six rows and for one column up to as many columns as rows gives 21 shapes, with at most 720 arrangements each, so it stays cheap.

The costs have to be uneven enough to move the optimum around, and they must be reproducible. I use a fixed integer formula reduced modulo 17 instead of random numbers, so a failure repeats identically. Whole numbers between 0 and 16 also keep every float sum exact, which matters because a rounding difference between two ways of summing could otherwise decide a tie. For two rows and two columns the formula gives {{0, 7}, {3, 15}}. The starting arrangement {0, 1} costs 15 and {1, 0} costs 10, so the test expects 10 and {1, 0}. With only one column the costs are 0 and 3, and the expected assignment is {0, -1} with a total of 0.

Both new tests need the total that belongs to an assignment. The header defines it as the sum over the rows with a partner, so a small helper adds cost[r][a[r]] and skips entries of -1. Having it in one place means that the reference search and the check on the returned total use the same definition.

Above nine rows the solver exchanges pairs until a pass changes nothing, and it promises a local optimum only. Comparing such a result with an exhaustive search would be wrong, since a correct solver may legitimately end above the global minimum. The property that does follow is that no single exchange of two rows' entries makes the result cheaper. I check this for all row pairs of a matrix with 12 rows and 9 columns. The pairs include those where one row has no partner, because moving a column to an unpaired row is an exchange too.

This check is not satisfied by simply returning the input. With these costs the starting arrangement totals 68, and exchanging rows 0 and 3 replaces a cost of 10 by 0, which gives 58. A solver that left the start untouched would therefore fail. Before that, I sort a copy of the result and require it to equal Start(n, m), so a lost or duplicated column stops the test before any cost is looked up. The returned total must also match the assignment, which catches a running sum that drifts away from the pairing.

I deliberately do not pin the exact pairing of the 12-row case, because it depends on the order in which exchanges are tried, and the header does not promise that order. The only other thing needed is the standard headers for the algorithms and for std::swap. The existing expectations all stay, and the solver itself does not need to change, since each new expectation follows from its documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/bestmatch.h"
@@ -11,6 +13,24 @@
     for (int c = 0; c < m; ++c)
         a.push_back(c);
     return a;
+}
+
+// Uneven but reproducible costs; whole numbers keep every total exact.
+CCostMatrix MixedCosts(int n, int m) {
+    CCostMatrix cost(n, std::vector<float>(m));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < m; ++c)
+            cost[r][c] = float((3 * r * r + 5 * r * c + 7 * c) % 17);
+    return cost;
+}
+
+// The sum of the costs over the rows with a partner.
+float PairedCost(const CCostMatrix& cost, const std::vector<int>& a) {
+    float sum = 0;
+    for (int r = 0; r < int(a.size()); ++r)
+        if (a[r] >= 0)
+            sum += cost[r][a[r]];
+    return sum;
 }
 
 TEST(BestMatch, SinglePair) {
@@ -43,6 +63,7 @@
     // 0.5 is returned as such.
     std::vector<int> a = Start(2, 2);
     EXPECT_FLOAT_EQ(bm.Solve({{0.25f, 3}, {3, 0.25f}}, a, 2), 0.5f);
+    EXPECT_EQ(a, std::vector<int>({0, 1}));
     // 5.5 (second arrangement) beats 5.7 (first).
     a = Start(2, 2);
     EXPECT_FLOAT_EQ(bm.Solve({{2.85f, 2.75f}, {2.75f, 2.85f}}, a, 2), 5.5f);
@@ -51,6 +72,24 @@
     a = Start(2, 2);
     EXPECT_FLOAT_EQ(bm.Solve({{1, 2}, {2, 1}}, a, 2), 2.0f);
     EXPECT_EQ(a, std::vector<int>({0, 1}));
+}
+
+TEST(BestMatch, SmallMatricesAgreeWithAnExhaustiveSearch) {
+    for (int n = 1; n <= 6; ++n)
+        for (int m = 1; m <= n; ++m) {
+            SCOPED_TRACE(testing::Message() << n << " rows, " << m << " columns");
+            const CCostMatrix cost = MixedCosts(n, m);
+            // Only a strictly cheaper arrangement replaces the best one, so ties keep the first.
+            std::vector<int> tried = Start(n, m);
+            std::vector<int> best = tried;
+            while (std::next_permutation(tried.begin(), tried.end()))
+                if (PairedCost(cost, tried) < PairedCost(cost, best))
+                    best = tried;
+            CBestMatch bm;
+            std::vector<int> a = Start(n, m);
+            EXPECT_FLOAT_EQ(bm.Solve(cost, a, n), PairedCost(cost, best));
+            EXPECT_EQ(a, best);
+        }
 }
 
 TEST(BestMatch, CostsAtOrAboveTheSentinelStillGiveACompletePairing) {
@@ -69,9 +108,13 @@
 
 TEST(BestMatch, NextArrangementVisitsEachDistinctArrangementOnce) {
     std::vector<int> a = {-1, -1, 0, 1};
+    std::vector<int> expected = a;
     int count = 1;
-    while (CBestMatch::NextArrangement(a, 4))
+    while (CBestMatch::NextArrangement(a, 4)) {
+        ASSERT_TRUE(std::next_permutation(expected.begin(), expected.end()));
+        EXPECT_EQ(a, expected);
         ++count;
+    }
     EXPECT_EQ(count, 12); // 4!/2!
     EXPECT_EQ(a, std::vector<int>({1, 0, -1, -1}));
 }
@@ -94,4 +137,23 @@
         EXPECT_EQ(a[r], r - 1);
 }
 
+TEST(BestMatch, SwapsEndWhereNoSingleExchangeIsCheaper) {
+    const int n = 12, m = 9;
+    const CCostMatrix cost = MixedCosts(n, m);
+    CBestMatch bm;
+    std::vector<int> a = Start(n, m);
+    const float total = bm.Solve(cost, a, n);
+    // Every column is still paired exactly once.
+    std::vector<int> sorted = a;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, Start(n, m));
+    EXPECT_FLOAT_EQ(total, PairedCost(cost, a));
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            std::vector<int> swapped = a;
+            std::swap(swapped[i], swapped[j]);
+            EXPECT_GE(PairedCost(cost, swapped), total) << "rows " << i << " and " << j;
+        }
+}
+
 } // namespace
